Third-party range bounds that arrive as text are sometimes misread. A bound of nineteen nines, typed to mean "up to the last one", overflows the 64-bit code and can leave the range empty. A text holding just a tab, a line end or a no-break space counts as code 0 instead of no bound, and a code preceded by one of them is also read as 0. A code too large to hold should act as the largest possible one, and those blanks should be ignored as spaces already are, so that the VAT queries select the third parties asked for.

The problem sits in limiteTercero, which turns what a caller gives as a range bound into an optional 64-bit code. A number goes through asInteger, and anything that is neither a number nor a text gives no bound. A text is stripped of spaces at both ends, and its leading digits are accumulated into n. Two steps of that text path go wrong: the accumulation and the stripping.

The accumulation computes n * 10 + (c - '0') in a std::int64_t with no check on its size. Once the digits pass 9223372036854775807 this is signed overflow, which is undefined behaviour in C++. On ordinary hardware the value usually wraps, but the compiler promises nothing. A long run of nines is a natural way to ask for "everything up to the end", so this input is not far-fetched.

Take fin as the text of nineteen nines. The loop holds 999999999999999999 after eighteen digits, and the next step overflows. If the arithmetic wraps, the result is -8446744073709551617, and filtroTerceros binds it to the "<= ?" condition. No positive code satisfies that, so a range meant to be open at the top selects none of them. With the accumulation capped, the same text gives 9223372036854775807 and the condition lets every code through.

The stripping recognises just the character ' '. A text that holds a single tab is therefore not empty after the two while loops. The digit loop stops at once, and the function returns 0 instead of std::nullopt. As fin, that adds a condition equivalent to "<= 0". In the same way "\t430" gives 0 today, because the tab comes before the digits. With the wider set of blanks, the lone tab gives no bound and "\t430" gives 430. The header describes the text as trimmed and says that blank texts give no bound, so this brings the code to what it already promises.

For the blanks I choose a short explicit list: the space, the tab, carriage return, line feed and the byte 0xA0. The last one is the no-break space in Windows-1252, the encoding in which the program keeps its text, and text copied from a web page or a spreadsheet can easily carry it. I prefer this to std::isspace, whose answer depends on the C locale and which needs a cast to unsigned char for bytes above 127. Characters outside the list keep their present meaning, so a text that starts with a letter still gives 0.

For the overflow I cap the value instead of returning std::nullopt. Dropping the bound would work for fin, but for ini it would turn "from an enormous code" into "from the beginning", the opposite of what was asked. Capping keeps the order of codes intact: as an upper bound the largest integer excludes no code, and as a lower bound it admits just that one code, which is as close to an empty range as a 64-bit value can express. Raising an error would be another option, but the function is tolerant of odd text by design, since "A12" quietly gives 0.

The check has to come before the multiplication, because testing n afterwards would inspect a value that has already overflowed. Comparing n with (kCodigoMaximo - digito) / 10 does this without any wider type. For n equal to 922337203685477580 and a digit of 7, the quotient is 922337203685477580, so the step is allowed and gives exactly the maximum. For a digit of 8 the quotient falls to 922337203685477579, and the maximum is returned instead. Counting digits would be simpler but wrong, since a code with many leading zeros can be long and still small.

I considered std::from_chars, which reports an out-of-range result by itself. It also accepts a minus sign, so "-5" would become -5, whereas the present loop stops at the sign and gives 0. Its error codes would also have to be mapped back to "no digits means 0". Keeping the hand-written loop with one added comparison changes less behaviour and stays easy to read.

I split the text path into small helpers in an unnamed namespace: one decides what a blank is, one strips the ends, and one reads the digits. Then limiteTercero reads as a plain sequence of cases, and its signature and its result for a numeric value stay as they are. filtroTerceros needs no new logic, because a capped bound is an ordinary integer to bind. I do extend its comment to say what such a bound means in each condition, and the remark that only spaces are trimmed has to go because it stops being true.

Numeric values remain the responsibility of asInteger. A floating-point number beyond the 64-bit range is a separate question, and its answer belongs with Value, where it still has to be checked. I leave that path alone so that this fix stays confined to the reading of texts.

A test should pin down both sides of the limit: "9223372036854775807" gives that exact value, and "9223372036854775808" and the nineteen nines give the same one. A text of thirty zeros followed by 12 should give 12. A lone tab, "\r\n" and a lone 0xA0 byte should give no bound, and "\t430" should give 430. The established cases belong beside them: "12A" gives 12, "A12" gives 0, and two spaces give no bound. For filtroTerceros, one check is enough that a blank fin adds neither a condition nor a parameter.

@@ -1,11 +1,56 @@
 // Shared pieces of the VAT, tax-return and cash-basis queries (see ivacomun.h).
 #include "services/ivacomun.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/error.h"
 #include "core/round.h"
 #include "core/text.h"
 
 namespace tallyra::iva {
+
+namespace {
+
+// The largest code a bound can hold.
+constexpr std::int64_t kCodigoMaximo = std::numeric_limits<std::int64_t>::max();
+
+// What may surround a code typed or pasted: the space, the tab, the line ends and the no-break
+// space of Windows-1252.
+bool esBlanco(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\xA0':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view sinBlancos(std::string_view s) {
+    while (!s.empty() && esBlanco(s.front())) s.remove_prefix(1);
+    while (!s.empty() && esBlanco(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The number made by the leading digits, 0 when there are none. It stops at kCodigoMaximo: the
+// check comes before the multiplication, so that n never overflows.
+std::int64_t digitosIniciales(std::string_view s) {
+    std::int64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') break;
+        const int digito = c - '0';
+        if (n > (kCodigoMaximo - digito) / 10) return kCodigoMaximo;
+        n = n * 10 + digito;
+    }
+    return n;
+}
+
+}  // namespace
 
 // A null pointer and a source that is not connected both raise; otherwise the caller's own source
 // is returned.
@@ -19,25 +64,20 @@
 
 Value fecha(std::int32_t day) { return Value::date(day); }
 
-// "12A" gives 12, "A12" gives 0, and "  " or nil give no bound. Only spaces are trimmed.
+// "12A" gives 12, "A12" gives 0, and "  ", a lone tab or nil give no bound. A text whose digits
+// pass the largest 64-bit integer gives that integer.
 std::optional<std::int64_t> limiteTercero(const Value& v) {
     const Value& d = v.deref();
     if (d.isNumber()) return d.asInteger();
     if (!d.isText()) return std::nullopt;
-    std::string_view s = d.asText();
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const std::string_view s = sinBlancos(d.asText());
     if (s.empty()) return std::nullopt;
-    std::int64_t n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') break;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    return digitosIniciales(s);
 }
 
 // Each bound given adds its condition and then its value, after any placeholders already in
-// params.
+// params. A typed code too large to hold comes as the largest integer: as the upper bound it
+// leaves no code out, as the lower one it admits that integer alone.
 void filtroTerceros(std::string& where, Params& params, std::string_view columna, const Value& ini, const Value& fin) {
     if (auto desde = limiteTercero(ini)) {
         where += " AND " + std::string(columna) + " >= ?";
